Edit masks can force letters to upper case with ">", but they cannot force lower case. Once ">" has appeared, everything after it is upper-cased, and a "<" in the picture is shown as an ordinary literal. Let "<" in a picture lower-case the value characters that follow, until a later ">" changes the case again. This should hold for displayed text, for the value stored from typed text, and for the line edit's input mask, so that all three agree. A picture that uses "<" as a literal today will no longer show it. Masks without "<" must behave as they do now.

The picture has exactly one case switch today. IsUpperSwitch recognises ">", and both FormatMaskText and StripMaskText keep a bool named upper that starts false and can only become true. There is therefore no way to ask for lower case, and no way to end upper-casing within the same picture. A code with an upper-case prefix and a lower-case suffix cannot be described. A "<" falls into the literal branch, so it is inserted into the displayed text, and ToInputMask escapes it with a backslash.

The mask ">aa<aaa;0;_" shows the effect. With the stored value "ABCDE", FormatMaskText now returns "AB<CDE": the "<" appears as text and the last three letters stay upper case. With the typed text "abCDE", StripMaskText returns "ABCDE". ToInputMask gives ">nn\<nnn;_". With "<" as a switch, the first two calls both return "ABcde" and the input mask becomes ">nn<nnn;_". QLineEdit already reads an unescaped "<" as its own lower-case switch, so the host syntax and the Qt syntax match here and the character can be passed through as ">" is.

A second bool named lower beside upper would be the smallest step, but then each switch has to set one flag and clear the other, in two functions. A small enum with the states AsIs, Upper and Lower rules out the contradictory combination. IsUpperSwitch becomes IsCaseSwitch, which accepts both characters, and CaseAfter turns the switch into the new state. The most recent switch wins, so a picture can go from upper to lower and back.

The conversion itself is written out in four places: for a slot character and for the remaining text in each of the two functions. I want one ApplyCase for them, but it must not alter results for existing masks. FormatMaskText converts its slots through QChar::toUpper and the text beyond the picture through QString::toUpper, and these can differ, because the QString version may turn one character into several. ApplyCase is therefore a template over the text type, so a QChar still uses the QChar conversion and a QString still uses the QString conversion.

Characters beyond the picture follow the last switch, as they do for ">" today. With ">aa<;0;_" and the stored value "abCD", FormatMaskText gives "ABcd", and StripMaskText applies the same state to its own remaining characters. Blanks and literals are not converted: the blank is appended or compared as it stands, and a literal is copied from the picture. In StripMaskText the comparison with m.blank still happens before the conversion, so lower-casing cannot change which characters count as blank.

The incompatible part is a picture that uses "<" as a literal. It stops showing that character, and if the mask stores literals, a value saved earlier with the "<" inside now has it placed in a slot. For example, "AB<CDE" under ">aa<aaa;1;_" is displayed as "AB<cde". I accept this because "<" has to be reserved for the switch to exist, but the masks in use still have to be checked for it. Masks without "<" follow the same branches as before and go through the same conversions.

All three functions have to change together. The host's edit widget takes its input mask from ToInputMask and later passes the displayed text to StripMaskText, so a switch that only one of them understood would make the screen and the stored value disagree. The mask syntax is described in editmask.h, which mentions only ">", so I explain "<" in a comment beside the enum.

A test should pin down the three results for ">aa<aaa;0;_" given above, and a picture such as "<aa>aa;0;_", where "ABcd" is displayed as "abCD". It should also cover a value longer than the picture after "<", and the round trip from FormatMaskText through StripMaskText. The existing expectation that ">aaa;0;_" becomes ">nnn;_" guards the upper-case side.

@@ -19,8 +19,26 @@
     return c == QLatin1Char('9') || c == QLatin1Char('a');
 }
 
-bool IsUpperSwitch(QChar c) {
-    return c == QLatin1Char('>');
+// ">" upper-cases and "<" lower-cases the value characters after it, until the next switch.
+// Literals and blanks keep their case.
+enum class LetterCase { AsIs, Upper, Lower };
+
+bool IsCaseSwitch(QChar c) {
+    return c == QLatin1Char('>') || c == QLatin1Char('<');
+}
+
+LetterCase CaseAfter(QChar caseSwitch) {
+    return caseSwitch == QLatin1Char('>') ? LetterCase::Upper : LetterCase::Lower;
+}
+
+// Text is QChar or QString; each keeps its own conversion rules.
+template <typename Text>
+Text ApplyCase(const Text& text, LetterCase letterCase) {
+    if (letterCase == LetterCase::Upper)
+        return text.toUpper();
+    if (letterCase == LetterCase::Lower)
+        return text.toLower();
+    return text;
 }
 
 } // namespace
@@ -46,15 +64,14 @@
     // Stored "123-45" also shows "123-45", because the stored dash is consumed at the picture's
     // dash.
     QString out;
-    bool upper = false;
+    LetterCase letterCase = LetterCase::AsIs;
     qsizetype next = 0;
     for (QChar p : m.picture) {
-        if (IsUpperSwitch(p)) {
-            upper = true;
+        if (IsCaseSwitch(p)) {
+            letterCase = CaseAfter(p);
         } else if (IsSlot(p)) {
             if (next < stored.size()) {
-                const QChar c = stored.at(next++);
-                out += upper ? c.toUpper() : c;
+                out += ApplyCase(stored.at(next++), letterCase);
             } else {
                 out += m.blank;
             }
@@ -65,8 +82,7 @@
             out += p;
         }
     }
-    const QString rest = stored.mid(next);
-    out += upper ? rest.toUpper() : rest;
+    out += ApplyCase(stored.mid(next), letterCase);
     return out;
 }
 
@@ -77,21 +93,21 @@
 
     QString out;
     QString pendingLiterals; // stored literals wait for a value character after them
-    bool upper = false;
+    LetterCase letterCase = LetterCase::AsIs;
     qsizetype next = 0;
     // With "999-99;1;_", typed "123-__" stores "123": the dash waits in pendingLiterals and is
     // dropped because no value character follows it.
     for (QChar p : m.picture) {
         if (next >= typed.size())
             break;
-        if (IsUpperSwitch(p)) {
-            upper = true;
+        if (IsCaseSwitch(p)) {
+            letterCase = CaseAfter(p);
         } else if (IsSlot(p)) {
             const QChar c = typed.at(next++);
             if (c != m.blank) {
                 out += pendingLiterals;
                 pendingLiterals.clear();
-                out += upper ? c.toUpper() : c;
+                out += ApplyCase(c, letterCase);
             }
         } else {
             // A typed text without the literal leaves next in place, so its character fills the
@@ -104,7 +120,7 @@
     }
     for (const QChar c : typed.mid(next))
         if (c != m.blank)
-            out += upper ? c.toUpper() : c;
+            out += ApplyCase(c, letterCase);
     return out;
 }
 
@@ -119,8 +135,8 @@
             out += QLatin1Char('0'); // optional digit
         else if (p == QLatin1Char('a'))
             out += QLatin1Char('n'); // optional letter or digit
-        else if (IsUpperSwitch(p))
-            out += p;
+        else if (IsCaseSwitch(p))
+            out += p; // QLineEdit uses the same two switches
         else {
             if (special.contains(p))
                 out += QLatin1Char('\\');
